When work on note templates goes wrong or meets another workstation's change, nothing is recorded. Keys that turn out to be taken, giving up after too many of them, deleting a template or line that is already gone, moving a line that is no longer stored or that does not come back under its own key, and running out of line numbers leave no trace for support. Please have these cases logged with the keys involved, and log completed deletes, moves and renumberings too. Results, messages and errors must stay as they are, and routine moves and renumberings should be silent by default.

The retry loop around the inserts is the clearest gap. It catches a `RuntimeError`, and if `isDuplicateKeyError` accepts it, the error is consumed: the loop either draws another key or returns false. The error object, the table and the key that was tried are all known at that point, and all are dropped. A caller that gets false can tell the user that the changes were not made, but nobody can find out afterwards which table was involved or what the server said.

That matters because the loop assumes a new key cures the failure. `isDuplicateKeyError` is true for any unique violation, so a violation of some other unique constraint would look the same and would burn through every retry. I cannot tell from this code whether such a constraint exists, but the error description is what would separate that case from a key sequence that has fallen behind. So the description belongs in the log entry for giving up.

The counting follows the existing condition. `retries` is incremented before it is compared with `kTemplateKeyRetries`, which is 100, so giving up happens when `retries` is 101, and the log shows 101 taken keys. I leave the condition alone and only read the value. As an example, suppose key 57 is drawn for `NoteTemplateHeaders`, is taken, and the next draw gives 58. Today the row goes in under 58 and nothing tells of 57. With the change there is a debug entry that 57 is taken and 58 is tried, and then an info entry that the row is inserted under `TemplateID` 58 with one taken key before it.

`MoveTemplateLine` is the place where silence is most awkward. It deletes the line by key and inserts it again at the target number plus 5, but it looks neither at how many rows the delete matched nor at what `insertLine` returns. If another workstation has deleted line 340 of template 12 and a user drops it after number 20, the delete matches 0 rows and the insert stores line 340 at number 25. The deleted line is back, and today nothing says so. Under the new code the stored result is the same, but a warning names line 340 and template 12.

The insert in the move has two more outcomes worth a warning. `insertLine` takes `key` by reference and may return with another value, in which case the comments still refer to the old key. It may also return false, and then the line has been taken out and not put back. Both are unlikely, because the delete has just freed the key inside the same transaction. They are still the outcomes someone would badly want to know about, since the function returns void and its caller has nothing to test.

These two warnings have to come before `SET CONSTRAINTS ALL IMMEDIATE`. If the line came back under another key or not at all while it has comments, that statement is probably where the reference check fails and throws. A warning placed at the end of the function would then never be reached, and the log would miss exactly the case it is for. The warning about the delete matching nothing is placed directly after the delete for the same reason.

I considered making the move raise an error when the line is gone or not put back. That may be a sensible change, but it alters what a user gets from a drag, and the screen would need to handle it. This work is about being able to see what happened, so the move keeps its behaviour and only reports it. If the warnings turn up in practice, they are the argument for changing the behaviour later.

Both delete functions run their statements and ignore the affected row counts, although `Execute` returns them. Keeping those counts costs no extra query. For `DeleteTemplate` I log the numbers of lines and comments deleted, and when the header delete matches 0 rows I log a warning that the template was already gone. `DeleteTemplateLine` gets the same treatment with its single line. In that situation no audit row describes the row in question, so the log is the only sign that a delete was asked for and came too late.

`Renum_Problems` raises `err::Overflow` once `counter` exceeds 32767, and the error names only the function. The counter starts at 10 and grows by 10, so 3276 lines end at 32760 and the 3277th needs 32770, which raises. The user learns of an overflow, but not which template caused it. A warning just before the raise gives the template and its line count from `RecordCount()`. The error number, its source and the moment it is raised stay as they are.

For the mechanism I use Qt's logging categories. The code is already built on Qt, and `QLoggingCategory` needs no other file to declare anything. Another candidate is writing to the audit trail, but that records changes to data for the hospital's purposes and joins the open transaction, so an entry would vanish with a rollback. A diagnostic has to survive a rollback, because failed work is when it is needed.

Levels need some care. The category's default threshold is `QtInfoMsg`, so each redrawn key, each completed move and each renumbering is a debug entry that stays silent until a logging rule enables it. Completed deletes and inserts that needed a second key are info, because they are infrequent and useful to have on record. The abnormal cases are warnings. No entry passes a template name or user id of its own. Rows are named by their numeric keys, and the only text from elsewhere is the error description at giving up.

An entry about completed work must not claim more than is true. `NoteTransaction` does nothing of its own when the caller already holds a transaction, so its `commit()` then stores nothing permanently. A small helper, `workState`, asks `inTransaction()` after `commit()` and says either that the work is committed or that it waits for the caller's commit. Since these entries are written after `tx.commit()`, a commit that throws leaves no entry saying the work was done. A renumbering inside a move will therefore report that it waits, which is correct at that moment.

What callers see does not change. The statements, their bound values and their order are the same, the retry limit is the same, and the return values are the same. The template editor still shows its retry-limit message, and `MoveTemplateLine` still returns void. The only new dependency is on two QtCore headers, and the counts I keep are plain `long` values, as `Execute` returns them.

A test can install a message handler with `qInstallMessageHandler` and check entries alongside the stored rows. The most valuable case deletes a line, then moves it, and expects both the warning with the line and template keys and the row stored again as it is today. A second deletes the same template twice and expects the warning only the second time. A third makes the first drawn key a taken one and expects the info entry with a count of 1. I would also check that an ordinary move logs nothing at the default threshold, so that routine editing does not bury the warnings.

@@ -7,6 +7,9 @@
  * has to be committed as its last step.
  */
 #include "notes/modNoteTemplates.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "data/DE1.h"
 #include "data/DbErrorNumbers.h"
@@ -27,6 +30,14 @@
 
 Connection& cn() { return DE1().CNN1; }
 
+// Debug entries stay off until a logging rule turns them on. Entries name rows by their keys and
+// leave out template names and users.
+Q_LOGGING_CATEGORY(lcNoteTemplates, "tavrel.notes.templates", QtInfoMsg)
+
+// How finished work stands, for a log entry written after its commit. Under a caller's transaction
+// the commit of a NoteTransaction stores nothing yet, and the caller may still undo the work.
+const char* workState() { return cn().inTransaction() ? "waits for the caller's commit" : "committed"; }
+
 // Runs insert(key) until it stores, drawing a new key after each taken one.
 template <typename Insert>
 bool insertWithRetry(std::int32_t& key, const QString& table, const QString& column, Insert&& insert) {
@@ -35,14 +46,25 @@
     for (int retries = 0;;) {
         try {
             insert(key);
+            if (retries > 0)
+                qCInfo(lcNoteTemplates).noquote() << table << "row inserted under" << column << key
+                                                  << "- taken keys before it:" << retries;
             return true;
         } catch (const RuntimeError& e) {
             // A new key cures only a taken one, so any other error goes to the caller unchanged.
             if (!isDuplicateKeyError(e)) throw;
-            if (++retries > kTemplateKeyRetries) return false;
+            if (++retries > kTemplateKeyRetries) {
+                // So many taken keys point to more than a busy table: the error's own text is kept,
+                // since the caller gets only false.
+                qCWarning(lcNoteTemplates).noquote() << "gave up inserting into" << table << "- taken keys:" << retries
+                                                     << "- last" << column << key << "- error:" << e.description();
+                return false;
+            }
+            const std::int32_t taken = key;
             // The key is the caller's own variable, so after success it holds the key the row was
             // really stored under.
             key = NextTemplateKey(table, column);
+            qCDebug(lcNoteTemplates).noquote() << table << column << taken << "is taken, trying" << key;
         }
     }
 }
@@ -194,10 +216,19 @@
                  {templateID});
     for (; !lines.eof(); lines.MoveNext()) Audit_Row_Delete(kAuditNoteTemplateLines, lines);
     // The rows that refer to others go first.
-    cn().Execute(QStringLiteral("delete from NoteTemplateLineComments where TemplateID = $1"), {templateID});
-    cn().Execute(QStringLiteral("delete from NoteTemplateLines where TemplateID = $1"), {templateID});
-    cn().Execute(QStringLiteral("delete from NoteTemplateHeaders where TemplateID = $1"), {templateID});
-    tx.commit();
+    const long commentRows =
+        cn().Execute(QStringLiteral("delete from NoteTemplateLineComments where TemplateID = $1"), {templateID});
+    const long lineRows =
+        cn().Execute(QStringLiteral("delete from NoteTemplateLines where TemplateID = $1"), {templateID});
+    const long headerRows =
+        cn().Execute(QStringLiteral("delete from NoteTemplateHeaders where TemplateID = $1"), {templateID});
+    tx.commit();
+    if (headerRows == 0)
+        qCWarning(lcNoteTemplates) << "template" << templateID << "was already gone when it was to be deleted - lines:"
+                                   << lineRows << "comments:" << commentRows << "-" << workState();
+    else
+        qCInfo(lcNoteTemplates) << "template" << templateID << "deleted - lines:" << lineRows
+                                << "comments:" << commentRows << "-" << workState();
 }
 
 bool TemplateHeldHasLines(std::int32_t templateID) {
@@ -233,16 +264,31 @@
     NoteTransaction tx;
     // The line's comments stay under its key while it is taken out and put back.
     deferReferenceChecks(cn());
-    cn().Execute(QStringLiteral("delete from NoteTemplateLines where TemplateLineID = $1"), {templateLineID});
+    const long removed =
+        cn().Execute(QStringLiteral("delete from NoteTemplateLines where TemplateLineID = $1"), {templateLineID});
+    // Most likely deleted at another workstation meanwhile; the insert below stores it again.
+    if (removed == 0)
+        qCWarning(lcNoteTemplates) << "line" << templateLineID << "of template" << templateID
+                                   << "was no longer stored when it was to be moved; the move adds it again";
     // A copy, because insertLine takes the key by reference and may change it.
     std::int32_t key = templateLineID;
     // The line's own key was freed by the delete above, inside this transaction.
-    insertLine(key, templateID, topic, targetNumber + 5, values);
+    const bool stored = insertLine(key, templateID, topic, targetNumber + 5, values);
+    // Told before the reference check, which may throw when comments have lost their line.
+    if (!stored)
+        qCWarning(lcNoteTemplates) << "line" << templateLineID << "of template" << templateID
+                                   << "was taken out for a move and could not be put back";
+    else if (key != templateLineID)
+        qCWarning(lcNoteTemplates) << "line" << templateLineID << "of template" << templateID
+                                   << "was put back by a move under another key:" << key;
     // Checked here, the line back under its comments: a caller's later
     // statements are checked at once again.
     cn().Execute(QStringLiteral("SET CONSTRAINTS ALL IMMEDIATE"));
     Renum_Problems(templateID);
     tx.commit();
+    if (stored)
+        qCDebug(lcNoteTemplates) << "line" << key << "of template" << templateID << "moved after number"
+                                 << targetNumber << "-" << workState();
 }
 
 void Renum_Problems(std::int32_t templateID) {
@@ -259,12 +305,19 @@
     // The static record set is a snapshot, so the updates in the loop do not change the order
     // being walked.
     for (; !lines.eof(); lines.MoveNext()) {
-        if (counter > 32767) raiseError(err::Overflow, QStringLiteral("Renum_Problems"));
+        if (counter > 32767) {
+            // The error does not say which template ran out of numbers.
+            qCWarning(lcNoteTemplates) << "template" << templateID << "has too many lines to number - lines:"
+                                       << lines.RecordCount() << "number needed:" << counter;
+            raiseError(err::Overflow, QStringLiteral("Renum_Problems"));
+        }
         cn().Execute(QStringLiteral("update NoteTemplateLines set ProblemNumber = $1 where TemplateLineID = $2"),
                      {counter, lines["TemplateLineID"].toInt()});
         counter += 10;
     }
     tx.commit();
+    qCDebug(lcNoteTemplates) << "template" << templateID << "renumbered - lines:" << lines.RecordCount() << "-"
+                             << workState();
 }
 
 void DeleteTemplateLine(std::int32_t templateLineID, const NoteAuditGridRow& gridColumns) {
@@ -275,9 +328,17 @@
     // gets no audit row.
     if (!line.eof()) Audit_Grid_Delete(kAuditNoteTemplateLines, line, gridColumns);
     // Comments refer to the line by its key, so they go before it.
-    cn().Execute(QStringLiteral("delete from NoteTemplateLineComments where TemplateLineID = $1"), {templateLineID});
-    cn().Execute(QStringLiteral("delete from NoteTemplateLines where TemplateLineID = $1"), {templateLineID});
-    tx.commit();
+    const long commentRows = cn().Execute(
+        QStringLiteral("delete from NoteTemplateLineComments where TemplateLineID = $1"), {templateLineID});
+    const long lineRows =
+        cn().Execute(QStringLiteral("delete from NoteTemplateLines where TemplateLineID = $1"), {templateLineID});
+    tx.commit();
+    if (lineRows == 0)
+        qCWarning(lcNoteTemplates) << "line" << templateLineID << "was already gone when it was to be deleted - comments:"
+                                   << commentRows << "-" << workState();
+    else
+        qCInfo(lcNoteTemplates) << "line" << templateLineID << "deleted - comments:" << commentRows << "-"
+                                << workState();
 }
 
 } // namespace tavrel
